The tests for usage errors and for ports that cannot be opened check that sdx leaves no new output file behind, but not that it spares a recording already there. A script that reruns `sdx record` or `sdx collect` with a typo or an unplugged port could lose its last recording without these tests noticing. They should show that such a file keeps its content in both situations. The usage errors should also include wrong `record` lines that name an output file, since the ones with a bad count name none.

Both tests end with the same statement about the output, `QVERIFY(!QFileInfo::exists(output))`. That proves that sdx creates no file when it refuses to run. It does not say what happens to a file that is already at that path, and this is the case in which a user has something to lose.

The two are different properties. Suppose sdx truncated an existing output before it looked at the rest of the line, and created a missing one only later. With `--output` pointing at a path where nothing exists, the present check passes. With an earlier recording at that path, the recording ends up empty, and neither test sees it, because neither puts a file there first.

There is a second gap in the usage errors. The `record` rows for a count of `0` and of `-5` add only the count to the good start of the line and name no output. In such a row the check for a missing file holds trivially, since sdx is never told about the path. Before I ask what happens to an existing file, I need `record` rows that actually pass one. The placeholder for it is already there: an argument that is exactly `x` is replaced by the output path.

So I add four `record` rows with `--output x`: a count of zero, a count together with seconds, a stray operand and an unknown option. They are different kinds of mistake, which the program may well detect at different points, so an output opened too early has more than one chance to show. I reuse mistakes and messages that the usage errors already expect of `record` without an output, so these rows demand no new wording from the program.

For the existing file I add a second run inside each of the two tests rather than a separate test. A separate test would have to repeat the setup of the port states, including the port held by another program and the child that runs as another user. In the port test, `arguments`, `environment`, `childSetup` and `program` are all still in scope after the first run, and a port that is held stays held until the function returns. The second run therefore meets the same obstacle as the first, and only the output path differs.

The file needs a name of its own. `dir_` is shared by all rows, and the comment on it warns that a check for a missing file holds only while no earlier row has created that file. If I wrote the old recording to `output` itself, the next row would find it and fail. I use `earlier.txt` and write it anew before each second run, so a row that damages it cannot affect the following one. The comment on `dir_` should state this rule.

Take the row with `--output x --count 0`. Today there is no such row; the nearest one passes `--count 0` alone and expects status 2 and `invalid count '0'`. In the new row the first run gets the path of `x` in `dir_` and must leave nothing there. Then `earlier.txt` receives the 22 bytes of `an earlier recording` with its line end, the path in `arguments` is exchanged, and sdx runs again. It must end with 2, give the same message and leave those 22 bytes as they were. A program that truncates first leaves an empty file, and the comparison fails.

For a port that is absent, `collect` first runs with `never.txt` and must end with 1 without creating it. The second run names `earlier.txt` and must again end with 1 and leave the content alone. Here I compare only the status and the content, not the message. Whether sdx objects to an existing file before it reports the port is a separate question, and this test should not settle it by accident. `send` takes no output in this test, so it skips the second run.

A few details matter. `ReadAll` returns `<unreadable>` for a file that cannot be opened, so a deleted recording fails the comparison with a telling text. The helper that writes the file reports success only after a flush, so a full disk shows up as a setup failure and not as a fault of sdx. In the usage test I place the second run before the `moreBytes` check, so that the check for a silent terminal covers both runs. When sdx runs as another user, it probably cannot reach `dir_` at all, so that row adds little, but it does no harm.

The price is one more process for each row that names an output. These runs are refused early and should be short. No existing check is dropped or weakened, and the expectations follow from the rule already written beside the usage check, that the arguments are checked before anything is opened for writing. For the port failures, a program that creates no missing file should have no reason to touch an existing one.

@@ -26,6 +26,18 @@
     char buffer[256];
     const ssize_t n = ::read(pty.deviceFd(), buffer, sizeof buffer);
     return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+// What a run of long ago left at the output path. The text need not be a real recording: the tests
+// only ask whether it is still the same.
+constexpr char kEarlierRecording[] = "an earlier recording\r\n";
+
+// Puts that recording at path, in place of whatever is there; false when it cannot be written.
+bool writeEarlierRecording(const QString &path)
+{
+    const QByteArray bytes(kEarlierRecording);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -58,7 +70,8 @@
     QString programForAnotherUser(QStringList &environment);
 
     // Shared by all rows: a check that an output file does not exist holds only as long as no
-    // earlier row created it.
+    // earlier row created it. A recording that has to be there beforehand therefore has a name of
+    // its own, earlier.txt, and is written anew for each run that needs it.
     QTemporaryDir dir_;
     // Where another user can reach a copy of the program: dir_ may be below a folder that only
     // its owner may enter (a clone under /root).
@@ -218,6 +231,21 @@
                                 << "invalid count '0'";
     QTest::newRow("count negative")
         << QStringList{"record"} + line + QStringList{"--count", "-5"} << "invalid count '-5'";
+    // The same kinds of mistake on lines that name an output file: only there could record open
+    // the file too early.
+    QTest::newRow("record to a file, count zero")
+        << QStringList{"record"} + line + QStringList{"--output", "x", "--count", "0"}
+        << "invalid count '0'";
+    QTest::newRow("record to a file, count and seconds")
+        << QStringList{"record"} + line
+               + QStringList{"--output", "x", "--count", "5", "--seconds", "1"}
+        << "cannot be given together";
+    QTest::newRow("record to a file, stray operand")
+        << QStringList{"record"} + line + QStringList{"--output", "x", "now"}
+        << "unexpected argument 'now'";
+    QTest::newRow("record to a file, unknown option")
+        << QStringList{"record"} + line + QStringList{"--output", "x", "--frobnicate"}
+        << "unknown option";
     QTest::newRow("seconds with a comma")
         << QStringList{"record"} + line + QStringList{"--seconds", "2,5"}
         << "invalid number of seconds '2,5'";
@@ -267,6 +295,17 @@
     // The arguments have to be checked before anything is opened for writing: a wrong line leaves
     // neither a new file nor bytes on the terminal.
     QVERIFY(!QFileInfo::exists(output));
+    // Nor does it cost a file that is there already: opening that one for writing could empty it
+    // without creating anything, which the check above would miss.
+    if (arguments.contains(output)) {
+        const QString earlier = dir_.filePath("earlier.txt");
+        QVERIFY(writeEarlierRecording(earlier));
+        arguments.replaceInStrings(output, earlier);
+        const SdxRun again = RunSdx(arguments);
+        QCOMPARE(again.exitCode, 2);
+        QVERIFY2(again.err.contains(message.toUtf8()), again.err.constData());
+        QCOMPARE(ReadAll(earlier), QByteArray(kEarlierRecording));
+    }
     QVERIFY(moreBytes(pty).isEmpty());
 }
 
@@ -345,6 +384,16 @@
              qPrintable(err));
     QVERIFY(!err.contains("Try 'sdx"));
     QVERIFY(!QFileInfo::exists(output));
+    // Once more with a recording already at the output path: without a port there is nothing to
+    // replace it with, so it has to keep its content. The reason was judged above.
+    if (command != "send") {
+        const QString earlier = dir_.filePath("earlier.txt");
+        QVERIFY(writeEarlierRecording(earlier));
+        arguments.replaceInStrings(output, earlier);
+        const SdxRun again = RunSdx(arguments, environment, childSetup, program);
+        QCOMPARE(again.exitCode, 1);
+        QCOMPARE(ReadAll(earlier), QByteArray(kEarlierRecording));
+    }
 }
 
 void TestSdxCommands::anOutputThatIsNoRegularFileIsRefused_data()
